`interpolate --area` shapes the surface from the known heights inside the rectangle alone. Terrain just outside it has no influence, so the filled part need not line up with its surroundings, and a rectangle drawn tightly around a hole is refused because it holds no known height. Please add a `--margin N` option that lets known heights up to N nodes outside `--area` shape the surface too, while nodes outside the area stay unwritten. Leaving it out, or giving 0, must keep today's result. A positive margin without `--area`, or with the trend method, should be a usage error.

The spline branch of `RunInterpolate` builds one `InterpolationArea` and passes it to `gridding::InterpolateArea`. That single rectangle answers two different questions: which null nodes get a height, and which known nodes the spline passes through. For the whole map the two coincide and nothing is lost. With `--area` they differ, because the best evidence for a hole usually lies just beyond the rectangle the user wants filled.

This has two consequences. The first is a possible step at the border: a null node on the area's last column gets a height that takes no account of a known node one column further east. The second is a refusal. `InterpolateArea` is declared to throw E0080 when the area has no known node, so a rectangle that exactly covers a hole cannot be filled at all.

A user can work around this by enlarging `--area` until it reaches known terrain, but then every null node in the enlarged rectangle is a candidate for filling. If other gaps nearby are meant to stay null, that is the wrong result. What is needed is to separate the rectangle that is read from the rectangle that is written, and a margin in nodes is the smallest way to express that on the command line.

The first approach I consider is to call `InterpolateArea` on the widened rectangle and then put the margin's nodes back to null. I reject it because it writes heights that have to be undone, and because finding those nodes again would make this command depend on how the map orders its node list. A scratch copy of the map is no easier, since `TNet` holds its overlays and labels through `unique_ptr` and so cannot simply be copied.

The gridding headers already offer the separate steps. `KnownNodesInArea` collects the heights of any rectangle, `GridHeights` turns them into a grid, and `ApplyToNullNodes` writes values into the null nodes of a rectangle. So `InterpolateWithMargin` reads and grids the widened rectangle, `HeightsOfArea` takes out the part that covers the requested area, and only that part is applied. Nodes in the margin are never written, so nothing has to be restored.

The order of the values matters. `ApplyToNullNodes` expects the top row first and each row from west to east, so `HeightsOfArea` loops over rows outside and columns inside. The grid counts from the widened rectangle's corner while the area counts from the map's corner, which is why the widened `left` and `top` are subtracted before `grid.at` is called. Swapping either pair would shift the terrain without any error, so this is the part that most needs a test.

Take a 51 by 51 map with a hole covering columns and rows 10 to 20, and `--area 10,10,20,20`. Today that rectangle has no known node, and the run ends with E0080. With `--margin 5` the widened rectangle is 5, 5, 25, 25, so the engine grids 21 by 21 nodes including the known ring around the hole. The first value taken out is at column 5, row 5 of that grid, and 121 values go to the area.

At the map's edge the margin is cut off. With `--area 0,0,10,10 --margin 5` on the same map, there is no room to the west or north, so the widened rectangle is 0, 0, 15, 15. `WidenedArea` limits each step to the room that is left on that side instead of adding first and clamping afterwards. The result is the same for ordinary values, and a margin near the top of the `int` range cannot overflow the addition.

That arithmetic is only sound for an area that lies on the map. If `right` were 60 on a map whose last column is 50, the room would be negative and the widening would quietly pull the edge back to 50, hiding the mistake from the later steps. For that reason `InterpolateWithMargin` calls `CheckAreaOnMap` on the requested area first, and a rectangle that leaves the map is still refused with E0083.

A single-node area becomes useful as well. `InterpolateArea` is declared to refuse one node with E0016, but `--area 25,25,25,25 --margin 1` grids 3 by 3 nodes and takes out the middle value. If the widened rectangle has no known node either, `GridHeights` still throws E0080, which remains the right answer. Nodes outside the convex hull come back as -1001 and stay null, but the hull is now that of the known nodes in the wider rectangle, so fewer corners of the area are likely to be left empty.

The tensions deserve a sentence in the help. Taughtness #1 is relative to the longer side of what is gridded, and Taughtness #2 acts across its edges. With a margin both refer to the widened rectangle, so the same `--tension1` holds the surface taut over a somewhat longer distance. I prefer documenting this to rescaling the value: `taughtness1` is an integer, so a correction would be coarse, and moving the edge effect away from the filled part is a benefit here.

With a margin of 0 I keep the direct call to `InterpolateArea` and do not send every run through the new function. Present command lines then take exactly the path they take today, including the E0016 refusal. `UpdateSquares` follows both paths, since null nodes may have changed in either case. One thing still has to be checked: whether `InterpolateArea` also touches the header's height range, which its declaration does not mention. If it does, the margin path should do the same.

The callback already refuses `--area` with the trend method, so the rules for the margin belong beside that check. A positive margin with trend gets the same wording as `--area`. A positive margin without `--area` is refused too, because the whole map has nothing around it and ignoring the option would hide a forgotten rectangle. `--margin 0` passes in both cases because it asks for nothing, and `NonNegativeNumber` turns away negative values.

Tests should cover a hole with no known node that is refused without a margin and filled with one, together with a null node in the margin that is still null afterwards. An area away from the map's corner, on terrain that slopes differently by column and by row, would catch a wrong offset or a transposed loop. An area touching two map edges pins down the cut-off. Finally, a run with `--margin 0` should save the same map as one without the option, and both refused combinations should fail during parsing.

@@ -1,12 +1,16 @@
 /*
  * Registers the interpolate subcommand, which loads a map, fills its null heights by one of two
  * methods and saves the result under a new name. The spline method fills a rectangle of nodes, by
- * default the whole grid, through InterpolateArea and then calls UpdateSquares. The trend method
+ * default the whole grid, through InterpolateArea and then calls UpdateSquares. With a margin it
+ * grids a wider rectangle instead, so that known heights around the area count as well, and
+ * writes only the part of that grid which covers the area. The trend method
  * runs TrendAnalysis over the whole map and can follow it with SmoothHeights. The subcommand's
  * callback rejects options that belong to the other method when CLI11 finishes parsing, so
  * RunInterpolate never sees such a mix.
  */
 #include "analysis/gridding/AreaInterpolation.h"
+#include "analysis/gridding/AreaTransfer.h"
+#include "analysis/gridding/Gridding.h"
 #include "analysis/gridding/Smoothing.h"
 #include "analysis/gridding/TrendAnalysis.h"
 #include "model/LemFileIO.h"
@@ -17,7 +21,9 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace tarn::tool {
 
@@ -28,11 +34,57 @@
     std::string output;
     // Empty when --area is absent; otherwise the option guarantees exactly four values.
     std::vector<int> area;  // left, top, right, bottom
+    // How many nodes beyond each side of the area lend their known heights to the spline. With 0
+    // only the area's own known heights count.
+    int margin = 0;
     std::string method = "spline";
     bool smooth = false;
     // The spline options and the lowest height to write; both methods use minHeight.
     gridding::SplineRun run;
 };
+
+// The area with up to margin more nodes on each side, cut off at the map's edges. The area itself
+// must lie on the map.
+gridding::InterpolationArea WidenedArea(const TNet& net, const gridding::InterpolationArea& area, int margin)
+{
+    const int lastColumn = net.MapHeader.Columns - 1;
+    const int lastRow = net.MapHeader.Rows - 1;
+    // Each step is limited to the room left on its side, so a huge margin cannot overflow.
+    return gridding::InterpolationArea{area.left - std::min(margin, area.left),
+                                       area.top - std::min(margin, area.top),
+                                       area.right + std::min(margin, lastColumn - area.right),
+                                       area.bottom + std::min(margin, lastRow - area.bottom)};
+}
+
+// The heights of the area out of a grid made for the wider gridArea, in the order that
+// ApplyToNullNodes expects: top row first, each row west to east.
+std::vector<double> HeightsOfArea(const gridding::HeightGrid& grid, const gridding::InterpolationArea& gridArea,
+                                  const gridding::InterpolationArea& area)
+{
+    std::vector<double> heights;
+    heights.reserve(static_cast<std::size_t>(area.columns()) * static_cast<std::size_t>(area.rows()));
+    for (int row = area.top; row <= area.bottom; ++row) {
+        for (int column = area.left; column <= area.right; ++column)
+            heights.push_back(grid.at(column - gridArea.left, row - gridArea.top));
+    }
+    return heights;
+}
+
+// Fills the area's null nodes from a spline through the known nodes of the area and its margin.
+// Nodes in the margin are read but never written.
+void InterpolateWithMargin(TNet& net, const gridding::InterpolationArea& area, int margin,
+                           const gridding::SplineRun& run, IProgress& progress)
+{
+    // Checked before widening, which would pull an area that leaves the map back onto it.
+    gridding::CheckAreaOnMap(net, area);
+    const gridding::InterpolationArea widened = WidenedArea(net, area, margin);
+    const std::vector<gridding::KnownNode> known = gridding::KnownNodesInArea(net, widened);
+    const auto grid = gridding::GridHeights(widened.columns(), widened.rows(), known, run.options, progress);
+    // No grid means that the progress reported a cancel; the heights then stay as they are.
+    if (!grid)
+        return;
+    gridding::ApplyToNullNodes(net, area, HeightsOfArea(*grid, widened, area), run.minHeight);
+}
 
 int RunInterpolate(const TInterpolateOptions& options)
 {
@@ -61,8 +113,11 @@
         progress.setCaptions("Interpolation", "Creating grid");
         // Only the spline path reports its progress through the terminal display; the trend calls
         // only get new captions.
-        gridding::InterpolateArea(net, area, options.run, progress);
-        // Called after InterpolateArea has changed node heights and before the map is saved.
+        if (options.margin > 0)
+            InterpolateWithMargin(net, area, options.margin, options.run, progress);
+        else
+            gridding::InterpolateArea(net, area, options.run, progress);
+        // Called after either call has changed node heights and before the map is saved.
         net.UpdateSquares();
     }
     // The progress display is hidden before saving, whichever method ran.
@@ -88,6 +143,10 @@
         "Slopes estimated at the known nodes are held along traced lines unless\n"
         "--no-gradients; --no-fast settles the surface more closely; without --extrapolate,\n"
         "nodes outside the known nodes' convex hull stay null.\n"
+        "--margin N lets the known heights up to N nodes outside --area shape its surface as\n"
+        "well, so that the surface follows the terrain around it and an area without known\n"
+        "heights of its own can be filled. Nodes in the margin are not written. The tensions\n"
+        "and the convex hull then refer to the area together with its margin.\n"
         "trend: null nodes are filled round after round from the average of their known\n"
         "neighbours over the whole map; --smooth then averages every height with its eight\n"
         "neighbours (null nodes become -1). Fewer than 100 nodes filled or known in a round\n"
@@ -102,6 +161,11 @@
         ->expected(4)
         ->check(CLI::NonNegativeNumber)
         ->option_text("L,T,R,B");
+    // There is no upper limit, because the margin is cut off at the map's edges.
+    command->add_option("--margin", options->margin,
+                        "use known heights up to N nodes outside --area too (0 unless given)")
+        ->check(CLI::NonNegativeNumber)
+        ->option_text("N");
     command->add_option("--method", options->method, "how to fill (spline unless given)")
         ->check(CLI::IsMember({"spline", "trend"}))
         ->option_text("spline|trend");
@@ -128,6 +192,11 @@
             throw CLI::ValidationError("--smooth", "applies to --method trend only");
         if (!options->area.empty() && options->method == "trend")
             throw CLI::ValidationError("--area", "applies to --method spline only");
+        // A margin of 0 asks for nothing, so it passes with either method and without --area.
+        if (options->margin > 0 && options->method == "trend")
+            throw CLI::ValidationError("--margin", "applies to --method spline only");
+        if (options->margin > 0 && options->area.empty())
+            throw CLI::ValidationError("--margin", "applies together with --area only");
     });
     return {command, [options] { return RunInterpolate(*options); }};
 }
